The projection tests build their arcs with parameter and angle equal, so a mix-up between the two in a source arc would go unnoticed. Cover source arcs that have a parameter offset: pointwise images, the ellipse and segment images, the reverse map, the reverse projection, and the meeting with a line seen along z. Also check that projecting an image back along the same direction onto the source's plane restores the source's points at their parameters. This matters because callers rely on a parameter naming the same point on the arc and on its image. Existing checks stay as they are.

An elliptical arc in this library carries a parameter offset, and the point at parameter t sits at the angle t plus that offset. Every constructor used in these tests leaves the offset at 0. For such sources a parameter and an angle are the same number, so an implementation that confuses them on the source side still gives the expected answers.

The array of sources in the pointwise test shows this well. It holds the default circle and a tilted ellipse built over 0.4 to 4.5, and both go in exactly as constructed. The test name promises a pointwise match, but it only holds that promise for sources whose offset is zero. I want the same loop to run over sources where t and the angle differ.

An offset is not an exotic state either. The images are re-expressed on new principal axes, so an image generally has an offset of its own. Anyone who projects a projected arc therefore passes in such a source. That makes it a normal input, and it deserves direct checks.

I put the setup in a small helper, `withOffset`, which copies an arc and calls `setParamOffset`. That call moves both parameters by the change of offset, so the angles and the points stay where they are. This is the property I need: the geometry is identical, only the numbering differs, and the expected results can be taken from the cases already here. Building offset arcs by hand from shifted angles would move the points and force me to work out new expectations for each case.

In the pointwise test I add the circle with offset -0.75 and the ellipse with offset 0.25. Their ranges become 0.75 to 2π + 0.75 and 0.15 to 4.25. The existing comparison of bounds is exact, so I choose offsets that are short binary fractions. With these values, adding the offset to a bound and taking it off again should not introduce rounding, and the exact comparison remains fair.

The second addition in that loop is the way back. Once the image is confirmed, I project it along the same direction onto the plane through the source's centre with the source's normal. Two projections along one direction cancel when the second lands on the original plane, so the point at t must be the source's point at t. This does not depend on the formula in `projected`, which makes it an independent check. It also feeds a computed arc back in as a source, and that is the situation I described above.

I allow 1e-10 for the restored points, against 1e-11 for the single projection just before. Each oblique projection can enlarge rounding, and here two of them follow each other. Nine samples are enough on the way back, because the 25 samples of the first pass already cover the image in detail, and this loop runs for every source and direction.

The ellipse case gives values that can be worked out by hand. With radii 2 and 1 and the target plane x + z = 0, the point at angle a goes to (2 cos a, sin a, -2 cos a). Today the parameter 1.0 is also the angle 1.0, and the expected point is about (1.081, 0.841, -1.081). With an offset of 0.5 the parameter 1.0 means the angle 1.5, and the expected point is about (0.141, 0.997, -0.141). An image that lost the source's offset would give the first point and fail clearly, while today's check cannot tell the two readings apart. The radii must come out as 2·sqrt(2) and 1 in both cases, so I check them again.

For the segment image I reuse the quarter circle whose shadow on the x axis runs from 0 to 1. With an offset of 0.5 its parameters run from -0.5 to about 1.07, but its points do not move. If the segment's ends were computed from the raw parameters taken as angles, the smaller x would be about cos(1.07), which is roughly 0.48 instead of 0. I compare only the smaller and larger x, as the existing check does, because the segment's direction is left open. I also confirm the kind of the entity before the cast.

The reverse map needs care about what it returns. On the arc with offset 0.5, the point at parameter 1.3 has the angle 1.8, and the cursor must receive 1.3. The parameter 5.5 is useful for the refusal: it lies past the end of the range at 5, in the gap, yet read as an angle it would be the arc's very end. So a check that compared it as an angle could accept it wrongly.

I also run the vertices at π/2, π and 3π/2 through the two maps and look at the returned parameter. I leave out the vertex at angle 0, because it is the start of the arc and rounding may place it on either side of the seam, so demanding one number there would be asking too much. The bound for the others is 1e-6. Near a vertex a cosine is close to 1 in size and determines its angle only to about 1e-8, so a tighter bound would test the method of calculation and not the parameter. An error of 0.5 from a forgotten offset is still far outside it.

The reverse projection repeats the present check at 2.2 with the offset arc, where 2.2 means the angle 2.7. The answer must still be 2.2, within the same 1e-10. I give these checks their own cursor, declared after the offset arc. An unlinked cursor must not outlive its curve, and the existing `cursor` is declared earlier, so it would be destroyed later than the new arc.

For the meeting with the line, the full circle with offset 2 has the same points as the plain one. The crossings seen along z must therefore be the same two, at x of about ±0.866 and y of 0.5, each paired with the line point straight above it at height 7. As in the present check, either crossing may come first. I do not set an expectation for a partial arc here, because I would first have to check whether the arc's own range limits the crossings.

All of this rests on the documented meaning of the offset, and it asks the library for nothing new. The existing expectations and bounds keep their values. If one of the new checks fails, the question is whether the source's offset was dropped or counted twice, and the hand-computed ellipse point should answer that fastest. The main cost is that the pointwise loop goes over four sources instead of two and performs a second projection per case, which should be small for closed-form arithmetic.

@@ -26,6 +26,15 @@
 ZyGePoint3d projected(const ZyGePoint3d& p, const ZyGePoint3d& o, const ZyGeVector3d& n,
                       const ZyGeVector3d& d) {
   return p - d * ((p - o).dotProduct(n) / d.dotProduct(n));
+}
+
+// The same arc with another parameter offset. The angles and the points stay where they are, and
+// both ends of the range move by the change, so that parameter and angle are no longer the same
+// number.
+ZyGeImpEllipArc3d withOffset(const ZyGeImpEllipArc3d& arc, double offset) {
+  ZyGeImpEllipArc3d shifted(arc);
+  shifted.setParamOffset(offset);
+  return shifted;
 }
 
 // The image arc's point at every parameter is the projection of the
@@ -51,6 +60,12 @@
       ZyGeImpEllipArc3d(),
       ZyGeImpEllipArc3d(ZyGePoint3d(1, -1, 2), ZyGeVector3d(1, 2, 0), ZyGeVector3d(-2, 1, 0.5), 2.0,
                         0.8, 0.4, 4.5),
+      // The same two with offsets, over 0.75 to 2π + 0.75 and 0.15 to 4.25. The offsets are short
+      // binary fractions, which keeps the exact comparison of the bounds below fair.
+      withOffset(ZyGeImpEllipArc3d(), -0.75),
+      withOffset(ZyGeImpEllipArc3d(ZyGePoint3d(1, -1, 2), ZyGeVector3d(1, 2, 0),
+                                   ZyGeVector3d(-2, 1, 0.5), 2.0, 0.8, 0.4, 4.5),
+                 0.25),
   };
   for (const ZyGeImpEllipArc3d& src : sources) {
     for (const Case& c : cases) {
@@ -88,6 +103,19 @@
             zyge_test::near(arc->evalPoint(t), projected(src.evalPoint(t), o, n, c.d), 1e-11))
             << t << " n (" << n.x << ", " << n.y << ", " << n.z << ")";
       }
+      // Back along the same direction onto the source's own plane: every point returns to where it
+      // was, at the same parameter. The image generally has an offset of its own, so this projects
+      // a computed arc as well. Two oblique projections in a row get a wider bound than one.
+      const ZyGeImpPlanarEnt home(src.center(), src.normal());
+      std::unique_ptr<ZyGeImpEntity3d> back(arc->project(home, c.d, ZyGeContext::gTol));
+      ASSERT_NE(back, nullptr);
+      ASSERT_TRUE(back->isKindOf(ZyGe::kEllipArc3d, false));
+      const auto* restored = static_cast<const ZyGeImpEllipArc3d*>(back.get());
+      for (int k = 0; k <= 8; ++k) {
+        const double t = a.lowerBound() + (a.upperBound() - a.lowerBound()) * k / 8.0;
+        EXPECT_TRUE(zyge_test::near(restored->evalPoint(t), src.evalPoint(t), 1e-10))
+            << t << " back from n (" << n.x << ", " << n.y << ", " << n.z << ")";
+      }
     }
   }
 }
@@ -121,6 +149,22 @@
   for (const double t : {0.0, 1.0, 2.5}) {
     EXPECT_TRUE(zyge_test::near(
         el->evalPoint(t), ZyGePoint3d(2 * std::cos(t), std::sin(t), -2 * std::cos(t)), 1e-14));
+  }
+  // The same ellipse with an offset of 0.5: the point at a parameter sits at the angle 0.5 further
+  // on, and the image has to follow it there. The radii do not depend on the offset.
+  const ZyGeImpEllipArc3d shiftedEllipse = withOffset(e, 0.5);
+  img.reset(shiftedEllipse.project(ZyGeImpPlanarEnt(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 1)),
+                                   ZyGeVector3d(0, 0, 1), tol));
+  ASSERT_TRUE(img && img->isKindOf(ZyGe::kEllipArc3d, false));
+  el = static_cast<const ZyGeImpEllipArc3d*>(img.get());
+  EXPECT_NEAR(el->majorRadius(), 2.0 * std::sqrt(2.0), 1e-13);
+  EXPECT_NEAR(el->minorRadius(), 1.0, 1e-13);
+  for (const double param : {-0.5, 1.0, 2.5}) {
+    const double angle = param + 0.5;
+    EXPECT_TRUE(zyge_test::near(
+        el->evalPoint(param),
+        ZyGePoint3d(2 * std::cos(angle), std::sin(angle), -2 * std::cos(angle)), 1e-13))
+        << param;
   }
   // A direction in the arc's plane: segments.
   const ZyGeImpPlanarEnt xz(ZyGePoint3d(0, 0, 0), ZyGeVector3d(0, 1, 0));
@@ -142,6 +186,15 @@
   seg->getInterval(iv, s, t);
   EXPECT_NEAR(std::fmin(s.x, t.x), 0.0, 1e-15);
   EXPECT_NEAR(std::fmax(s.x, t.x), 1.0, 1e-15);
+  // The same quarter with its parameters starting at -0.5. The points have not moved, so the shadow
+  // is again x from 0 to 1; parameters taken for angles would give other ends.
+  const ZyGeImpEllipArc3d shiftedQuarter = withOffset(quarter, 0.5);
+  img.reset(shiftedQuarter.project(xz, ZyGeVector3d(0, 1, 0), tol));
+  ASSERT_TRUE(img && img->isKindOf(ZyGe::kLinearEnt3d, false));
+  seg = static_cast<ZyGeImpLinearEnt3d*>(img.get());
+  seg->getInterval(iv, s, t);
+  EXPECT_NEAR(std::fmin(s.x, t.x), 0.0, 1e-14);
+  EXPECT_NEAR(std::fmax(s.x, t.x), 1.0, 1e-14);
   // A point.
   const ZyGeImpEllipArc3d dot(ZyGePoint3d(1, 2, 3), ZyGeVector3d(0, 0, 1), 0.0);
   // A circle of radius 0 has a single point as its image; (1, 2, 3) drops along z onto z = 0,
@@ -202,6 +255,34 @@
   onImage.setParameter(2.2);
   EXPECT_TRUE(arc.reverseProject(onImage, plane, ZyGeVector3d(0, 0.3, 1), cursor, tol));
   EXPECT_NEAR(cursor.parameter(), 2.2, 1e-10);
+  // The same arc with an offset of 0.5, over -0.5 to 5. Both inverse maps must answer with the
+  // parameter and not with the angle. The cursor is a new one, so that it does not outlive the arc.
+  const ZyGeImpEllipArc3d shifted = withOffset(arc, 0.5);
+  ZyGeImpPointOnCurve3d onShifted;
+  EXPECT_TRUE(shifted.reverseMap(shifted.evalPoint(1.3), ZyGeMatrix3d(), onShifted, tol));
+  EXPECT_NEAR(onShifted.parameter(), 1.3, 1e-11);
+  // In the gap as a parameter, though 5.5 as an angle would be the arc's end.
+  EXPECT_FALSE(shifted.reverseMap(shifted.evalPoint(5.5), ZyGeMatrix3d(), onShifted, tol));
+  for (const ZyGeMatrix3d& m : maps) {
+    // The vertices inside the range. A cosine next to 1 fixes its angle only to about 1e-8, hence
+    // the wide bound.
+    for (const double angle : {kPi / 2.0, kPi, 3.0 * kPi / 2.0}) {
+      const double param = angle - shifted.paramOffset();
+      ZyGePoint3d mapped = shifted.evalPoint(param);
+      mapped.transformBy(m);
+      EXPECT_TRUE(shifted.reverseMap(mapped, m, onShifted, tol)) << angle;
+      EXPECT_NEAR(onShifted.parameter(), param, 1e-6) << angle;
+    }
+  }
+  std::unique_ptr<ZyGeImpEntity3d> shiftedImg(
+      shifted.project(plane, ZyGeVector3d(0, 0.3, 1), tol));
+  ASSERT_TRUE(shiftedImg && shiftedImg->isKindOf(ZyGe::kEllipArc3d, false));
+  ZyGeImpPointOnCurve3d onShiftedImage(*static_cast<const ZyGeImpEllipArc3d*>(shiftedImg.get()),
+                                       false);
+  onShiftedImage.setParameter(2.2);
+  EXPECT_TRUE(
+      shifted.reverseProject(onShiftedImage, plane, ZyGeVector3d(0, 0.3, 1), onShifted, tol));
+  EXPECT_NEAR(onShifted.parameter(), 2.2, 1e-10);
 }
 
 TEST(ArcProjection, ProjIntersectWith) {
@@ -223,6 +304,16 @@
   // The pairs belong together: seen along z, l1 lies straight above a1 and so has the same x.
   EXPECT_TRUE(zyge_test::near(l1, ZyGePoint3d(a1.x, 0.5, 7), 1e-14));
   EXPECT_TRUE(zyge_test::near(l2, ZyGePoint3d(a2.x, 0.5, 7), 1e-14));
+  // The circle with an offset of 2 has the same points, so the crossings are the same two.
+  const ZyGeImpEllipArc3d shifted = withOffset(unit, 2.0);
+  ZyGePoint3d b1, b2, m1, m2;
+  ASSERT_TRUE(shifted.projIntersectWith(line, ZyGeVector3d(0, 0, 1), count, b1, b2, m1, m2, tol));
+  ASSERT_EQ(count, 2);
+  const bool shiftedNeg = b1.x < 0.0;
+  EXPECT_TRUE(zyge_test::near(b1, ZyGePoint3d(shiftedNeg ? -h : h, 0.5, 0), 1e-14));
+  EXPECT_TRUE(zyge_test::near(b2, ZyGePoint3d(shiftedNeg ? h : -h, 0.5, 0), 1e-14));
+  EXPECT_TRUE(zyge_test::near(m1, ZyGePoint3d(b1.x, 0.5, 7), 1e-14));
+  EXPECT_TRUE(zyge_test::near(m2, ZyGePoint3d(b2.x, 0.5, 7), 1e-14));
   // Seen obliquely (the line's shadow on z = 0 is y = -0.2): each pair
   // differs by a multiple of the direction.
   const ZyGeVector3d d(0.3, 0.1, 1);
